Make the refresh tick in the main window code cheaper when nothing has changed. On each tick it creates a fresh string for every band, tool and frame name it passes to the windows. It also assembles the full window title and, when a single sound is selected, the full sound frame caption, only to find that they match what is already shown. The tick runs several times a second for as long as the window is open, so this is constant waste while idle. Tools, frames, title and caption must come out exactly as now, with the same calls in the same order.

RefreshTick runs every 300 ms for as long as the window is open, and on nearly all of those ticks nothing has changed since the one before. So the cost that matters is the cost of confirming that everything is already right. Most of that confirming consists of building strings that are thrown away immediately.

The largest source is the rule table in EnableTools. Its rows hold band and tool as `const char*`, while `SetToolEnabled` takes two `const std::string&` parameters. Each call therefore constructs two temporary strings and destroys them again. There are 35 rows, so the loop alone creates 70 strings per tick. The two calls for ViewLogFile and ViewEncodedFile add four more when their condition holds, and the frame calls add one for each "fraProject" or "fraSound" they pass. Many of these names probably fit in the string's internal buffer, so I do not claim a heap allocation for each one, but the copying has no use in any case.

The second source is the two captions. KeepTitle starts from a string copy of kAppTitle, appends a temporary made of " - " and the name, and perhaps appends a "*". Only then does it compare the result with `w.Caption()`. ShowCurrentSound does the same with the prefix, the quoted label and a trailing blank. The existing comparison already avoids a needless SetCaption or SetSoundFrameCaption, but the joined string has been paid for by then.

The obvious idea for the tools is to remember the last value sent and call SetToolEnabled only when it differs. I decide against it. ToolBar offers no way to ask whether a tool is enabled, so the memory would have to live here, and SetEditingClipboardTools writes Cut, Copy and Paste outside the table. A remembered value could then disagree with the tool bar. It would also have to belong to one Builder, and a file-level variable would leak from one Builder to the next, for instance between tests. Sending every state on every tick is what makes the tick self-correcting, so I keep it.

What can be made once is the part of the table that never varies, namely the names. The obstacle is the third column, which holds a bool computed from the current state, so the table as it stands cannot be static. I split the two concerns. Each row states what the tool needs as a mask of bits, and the tick computes one mask of the needs that are met now. A tool is on when `(met & r.needs) == r.needs`. The table then becomes a function-local static whose names are `std::string`, constructed on the first tick and passed by reference afterwards.

The bits have to reproduce the old expressions exactly. Most rows need only the open project. Cut and Copy also need no text box to have the focus, and Paste additionally needs sounds on the clipboard. The music and lip-sync rows use `music`, which already includes `open`, so one bit is enough for them. WaveEditor depends on the editor alone and must not acquire the project bit, whereas Edit needs both.

As an example, take an open project whose Target is kOstrel, with BuildNeeded and Downloaded both false, no focused text box, no wave editor and an empty clipboard. Today Download evaluates to true, while PlayRs232 and Paste evaluate to false. With the masks, `met` is 1 + 2 + 32 = 35. Download needs 33, and 35 & 33 is 33, so it is on. PlayRs232 needs 97, and 35 & 97 is 33, so it is off. Paste needs 19, and 35 & 19 is 3, so it is off as well.

With no project open, no editor and nothing focused, the project and music bits are both clear, so every row that asks for either of them is off. WaveEditor, whose only need is the editor, is off too until an editor is set. Because all 35 rows are still visited in the same order, the tool bar receives the same sequence of calls with the same values.

The two viewer tools stay outside the table. Their condition decides whether they are touched at all, not whether they are on, and a mask cannot express that. I keep the surrounding `if` and only give their names static storage. The frame names become constants at namespace scope, because EnableTools and ShowCurrentSound share "fraSound".

For the captions I compare in pieces. A small helper takes the shown text and an array of `std::string_view` parts. It strips each part from the front, fails on the first mismatch, and finally requires that nothing is left over. That last check matters: without it a caption that still ends in "*" after a save would count as correct, and the star would stay. Only when the comparison fails are the parts joined and handed to the window.

Suppose ProjectFile is "/work/demo.qxp", the project is modified, and the window already shows the right title. Today the code builds kAppTitle followed by " - demo.qxp*", compares it and discards it. With the new lines, the parts kAppTitle, " - ", "demo.qxp" and "*" are each matched against the caption and nothing is joined. After a save the fourth part is empty, so the "*" remains unmatched, and SetCaption receives the text without the star, as it does now. Without a project, every part after kAppTitle is empty and the title is kAppTitle alone.

The views must not outlive what they refer to. In KeepTitle, `name` is declared in the function's own scope, ahead of the array. In ShowCurrentSound, the result of QuotedLabel goes into a local string first, because a view of the temporary would dangle. The string returned by `w.Caption()` lives until the end of the full expression, which covers the comparison.

Some string work remains. GetPathPart still extracts the name on every tick, QuotedLabel still produces the label, and the two caption getters return by value. I could parse the path here instead, but that would duplicate the fallback rule for paths that GetPathPart refuses, and that rule should stay in one place. The label also has to be read on every tick, since it can change while the sound stays selected.

A test should pin down results, not cost. Useful cases are Download and PlayRs232 across the combinations of BuildNeeded and Downloaded, WaveEditor with an editor but no project, and Paste with and without focus. For the title, a test should go from modified to saved and from open to closed, and check that the shorter text replaces the longer one. Two Builders ticked in turn with different states would confirm that the static table carries nothing but names and needs.

@@ -8,6 +8,9 @@
  */
 #include "mainwindow.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.h"
@@ -28,6 +31,30 @@
   bar.SetToolEnabled("miEditing", "Cut", cutCopy);
   bar.SetToolEnabled("miEditing", "Copy", cutCopy);
   bar.SetToolEnabled("miEditing", "Paste", paste);
+}
+
+// The windows take names as std::string; these are made once instead of on each tick.
+const std::string kProjectFrame = "fraProject";
+const std::string kSoundFrame = "fraSound";
+
+// What a tool can need to be on, as bits of a mask. kNeedMusic includes the open project.
+constexpr unsigned kNeedProject = 1, kNeedNoFocus = 2, kNeedMusic = 4, kNeedEditor = 8;
+constexpr unsigned kNeedClipboard = 16, kNeedBuilt = 32, kNeedDownloaded = 64;
+
+// True when `text` is exactly the `parts` in a row. Lets the tick check a caption without
+// building it.
+bool IsJoinOf(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+std::string JoinParts(std::span<const std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 void EnableTools(Builder& b) {
@@ -40,76 +67,80 @@
   const bool focused = b.ui.Main().ActiveControlIsTextBox();
   const bool music = open && p.Target == kKelvane;
   const bool editor = !st.WavEditor.empty();
+  const unsigned met = (open ? kNeedProject : 0) | (focused ? 0 : kNeedNoFocus) |
+                       (music ? kNeedMusic : 0) | (editor ? kNeedEditor : 0) |
+                       (st.ClipboardSounds.Empty() ? 0 : kNeedClipboard) |
+                       (p.BuildNeeded ? 0 : kNeedBuilt) | (p.Downloaded ? kNeedDownloaded : 0);
   struct Rule {
-    const char* band;
-    const char* tool;
-    bool on;
+    std::string band;
+    std::string tool;
+    unsigned needs;
   };
-  // The table is worked out in full on each tick, so a tool's state follows from the current
-  // values alone. PlayRs232, for instance, goes off as soon as BuildNeeded is set, even if an
-  // earlier build was downloaded.
-  const Rule rules[] = {
-      {"miFile", "Save", open},
-      {"miFile", "Saveas", open},
-      {"miFile", "CopyWaves", open},
-      {"miEditing", "Add", open},
-      {"miEditing", "AddSentence", open},
-      {"miEditing", "Cut", open && !focused},
-      {"miEditing", "Copy", open && !focused},
-      {"miEditing", "Paste", open && !st.ClipboardSounds.Empty() && !focused},
-      {"miEditing", "Remove", open},
-      {"miEditing", "EditDetails", open},
-      {"miEditing", "EditVolume", open},
-      {"miEditing", "EditLabel", open},
-      {"miEditing", "Edit", open && editor},
-      {"miEditing", "Select", open},
-      {"miEditing", "SortLabel", open},
-      {"miEditing", "AddSilences", open},
-      {"miPlay", "Play", open},
-      {"miPlay", "PlayCompressed", open},
-      {"miPlay", "PlayRs232", open && !p.BuildNeeded && p.Downloaded},
-      {"miCompress", "Compress", open},
-      {"miCompress", "StatsSelected", open},
-      {"miCompress", "StatsChecked", open},
-      {"miTools", "WaveEditor", editor},
-      {"miProject", "Build", open},
-      {"miProject", "Download", open && !p.BuildNeeded},
-      {"miProject", "Check", open},
-      {"miProject", "Uncheck", open},
-      {"miMusic", "AddMidi", music},
-      {"miMusic", "AddVoiceOver", music},
-      {"miMusic", "Instruments", music},
-      {"miLipsync", "SyncAuto", music},
-      {"miLipsync", "SyncEdit", music},
-      {"miLipsync", "SyncDemo", music},
-      {"miLipsync", "SyncDelete", music},
-      {"miPopup", "Properties", open},
+  // Names and needs are set up once. The needs are held against the current values on each tick,
+  // so a tool's state follows from those alone. PlayRs232, for instance, goes off as soon as
+  // BuildNeeded is set, even if an earlier build was downloaded.
+  static const Rule rules[] = {
+      {"miFile", "Save", kNeedProject},
+      {"miFile", "Saveas", kNeedProject},
+      {"miFile", "CopyWaves", kNeedProject},
+      {"miEditing", "Add", kNeedProject},
+      {"miEditing", "AddSentence", kNeedProject},
+      {"miEditing", "Cut", kNeedProject | kNeedNoFocus},
+      {"miEditing", "Copy", kNeedProject | kNeedNoFocus},
+      {"miEditing", "Paste", kNeedProject | kNeedClipboard | kNeedNoFocus},
+      {"miEditing", "Remove", kNeedProject},
+      {"miEditing", "EditDetails", kNeedProject},
+      {"miEditing", "EditVolume", kNeedProject},
+      {"miEditing", "EditLabel", kNeedProject},
+      {"miEditing", "Edit", kNeedProject | kNeedEditor},
+      {"miEditing", "Select", kNeedProject},
+      {"miEditing", "SortLabel", kNeedProject},
+      {"miEditing", "AddSilences", kNeedProject},
+      {"miPlay", "Play", kNeedProject},
+      {"miPlay", "PlayCompressed", kNeedProject},
+      {"miPlay", "PlayRs232", kNeedProject | kNeedBuilt | kNeedDownloaded},
+      {"miCompress", "Compress", kNeedProject},
+      {"miCompress", "StatsSelected", kNeedProject},
+      {"miCompress", "StatsChecked", kNeedProject},
+      {"miTools", "WaveEditor", kNeedEditor},
+      {"miProject", "Build", kNeedProject},
+      {"miProject", "Download", kNeedProject | kNeedBuilt},
+      {"miProject", "Check", kNeedProject},
+      {"miProject", "Uncheck", kNeedProject},
+      {"miMusic", "AddMidi", kNeedMusic},
+      {"miMusic", "AddVoiceOver", kNeedMusic},
+      {"miMusic", "Instruments", kNeedMusic},
+      {"miLipsync", "SyncAuto", kNeedMusic},
+      {"miLipsync", "SyncEdit", kNeedMusic},
+      {"miLipsync", "SyncDemo", kNeedMusic},
+      {"miLipsync", "SyncDelete", kNeedMusic},
+      {"miPopup", "Properties", kNeedProject},
   };
-  for (const Rule& r : rules) bar.SetToolEnabled(r.band, r.tool, r.on);
+  for (const Rule& r : rules) bar.SetToolEnabled(r.band, r.tool, (met & r.needs) == r.needs);
   // Without a viewer an open project leaves these two as they were.
   if (!open || !st.TextViewer.empty()) {
-    bar.SetToolEnabled("miMusic", "ViewLogFile", music);
-    bar.SetToolEnabled("miMusic", "ViewEncodedFile", music);
-  }
-  b.ui.Main().SetFrameEnabled("fraProject", open);
+    static const std::string band = "miMusic", logTool = "ViewLogFile", encodedTool = "ViewEncodedFile";
+    bar.SetToolEnabled(band, logTool, music);
+    bar.SetToolEnabled(band, encodedTool, music);
+  }
+  b.ui.Main().SetFrameEnabled(kProjectFrame, open);
   // The sound frame is only switched off here; switching it on is left to ShowCurrentSound, which
   // knows whether a single sound is selected.
-  if (!open) b.ui.Main().SetFrameEnabled("fraSound", false);
+  if (!open) b.ui.Main().SetFrameEnabled(kSoundFrame, false);
 }
 
 void KeepTitle(Builder& b) {
   const ProjectState& p = b.st.Project;
-  std::string title = kAppTitle;
-  if (!p.ProjectFile.empty()) {
-    std::string name, err;
-    // If the name can't be taken out of the path, the whole path is shown.
-    if (!GetPathPart(p.ProjectFile, "011", &name, &err)) name = p.ProjectFile;
-    title += " - " + name;
-    if (p.ProjectModified) title += "*";
-  }
+  const bool open = !p.ProjectFile.empty();
+  std::string name, err;
+  // If the name can't be taken out of the path, the whole path is shown.
+  if (open && !GetPathPart(p.ProjectFile, "011", &name, &err)) name = p.ProjectFile;
+  // Without a project all parts after the first are empty.
+  const std::string_view title[] = {kAppTitle, open ? " - " : "", name,
+                                    open && p.ProjectModified ? "*" : ""};
   MainWindow& w = b.ui.Main();
-  // The tick runs several times a second, so the caption is set only when it differs.
-  if (w.Caption() != title) w.SetCaption(title);
+  // The tick runs several times a second, so the caption is built and set only when it differs.
+  if (!IsJoinOf(w.Caption(), title)) w.SetCaption(JoinParts(title));
 }
 
 void WatchSourceWaves(Builder& b) {
@@ -163,15 +194,16 @@
                          : s.Type == kMidiSound      ? "Midi Comment - "
                          : s.Type == kVoiceOverSound ? "Voice-Over Comment - "
                                                      : "Sentence Definition - ";
-    // Built on each tick even for the same sound, because its label can change while it stays
+    // Checked on each tick even for the same sound, because its label can change while it stays
     // selected.
-    std::string caption = prefix + QuotedLabel(st, selected) + " ";
-    if (w.SoundFrameCaption() != caption) w.SetSoundFrameCaption(caption);
-    if (!w.FrameEnabled("fraSound")) w.SetFrameEnabled("fraSound", true);
+    const std::string label = QuotedLabel(st, selected);
+    const std::string_view caption[] = {prefix, label, " "};
+    if (!IsJoinOf(w.SoundFrameCaption(), caption)) w.SetSoundFrameCaption(JoinParts(caption));
+    if (!w.FrameEnabled(kSoundFrame)) w.SetFrameEnabled(kSoundFrame, true);
     if (!w.SoundTextEnabled()) w.SetSoundTextEnabled(true);
     return;
   }
-  if (w.FrameEnabled("fraSound")) w.SetFrameEnabled("fraSound", false);
+  if (w.FrameEnabled(kSoundFrame)) w.SetFrameEnabled(kSoundFrame, false);
   if (w.SoundTextEnabled()) w.SetSoundTextEnabled(false);
   // -1 stands for "no current sound", so the box and caption are cleared once and not on each
   // tick.
